The tests for salvaging damaged JSON cut their inputs at a few hand-picked places, while a real file can break off at any byte: inside a number, an escape, a literal or between brackets. Please cover every cut position of one small document that mixes these kinds of value, checking that the bytes kept, the added closing brackets and the reported byte counts agree. Salvaged output should also count as undamaged when it is salvaged again. The long shallow input should have its loss note checked too, since today only its result is checked.

The present tests pair inputs with exact outputs. For each pair, the loop compares the result with c.expected and the notes with c.note, and then passes a result that is not empty through QJsonDocument::fromJson. That is precise, but it covers only the inputs somebody thought of. The header of salvageJson promises something general: the longest prefix that ends after a complete value, closed with the brackets still open. Truncation picks its own byte, so the gap is in the positions between the chosen ones.

A sweep suits this better than more table entries. One document of 74 bytes has 73 non-empty proper prefixes, and writing an expected output for each would bury the intent and invite copying mistakes. The document holds an integer, a signed decimal with an exponent, true, null, an empty array, an empty object, a string with an escaped quote and brackets in it, and a \u escape. Cutting it at every length places the end inside each of these tokens as well as between them.

The sweep needs expectations that follow from the contract and not from my guess about the implementation. One point is open: when a cut falls right after a nested opening bracket, the header does not say plainly whether that bracket is kept as an empty array or dropped. I therefore do not fix a byte count for each position. What must hold in both readings is that the result starts with the kept bytes, that only closing brackets follow them, and that the note states that same number of kept bytes along with the length of the cut input.

The kept count has to come from somewhere, and the result alone can be ambiguous, because a closing bracket at its end may be original or added. The note settles it. Starting from the previous count, the test advances kept until the note for that count matches, and stops at the cut length if none does. Since it never moves backwards, this also pins down that a longer prefix of the same document does not keep fewer bytes. That is sound here, because additional input only adds places where a complete value can end, and a number touching the end is dropped in any case.

Take the first 12 bytes as an example: they end in the unfinished number -2. after the array's first element. The result should be {"a":[10]}, with a note of byte 8 of 12, so kept becomes 8 and the remainder is the two characters ]}. At 36 bytes the input ends inside the string, just after a bracket that belongs to its text. That bracket must not close anything, and the remainder after the kept bytes must still be closing brackets only. No present check runs over this document.

Those properties alone would tolerate a function that always kept just the opening brace. So after the loop the test requires kept to equal whole.size() - 1. The longest cut removes only the final brace and ends right after a complete string, which means all 73 bytes should survive. The uncut document then has to come back unchanged and without a note, which separates a complete input from one that has merely been closed.

The second salvage belongs in the same helper as the parse check. Qt accepting the output shows that it is JSON, but not that salvageJson itself regards it as undamaged. For "[1, 2, 345" the present loop stops once "[1, 2]" parses; with the helper, "[1, 2]" goes through salvageJson again and must return the same bytes with no note. The header supports this, because complete JSON gives itself without a note. The helper keeps the trimmed() call, and the table loop still skips it for an empty result, which Qt's parser reports as an error.

The sweep needs the same sentence that the table uses, so lost moves to file scope under its old name and the table can go on using it unchanged. The explanation of its two numbers moves along with it, while the worked example about 345 stays beside the table. A second copy of the text inside the new test would be one more place to keep in step with the message.

The wide input already pins its size and its ending, but nothing checks its note after the call. The list is empty before that call, as the preceding expectation demands, so one exact note can be required: byte 600000 of 600001, because only the last comma is lost. I run the shared check there too, which gives the second salvage a long input at little cost. The deep input stays as it is, since nothing is kept from it. The comment at the top of the file has to mention the sweep and the repeated salvage, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that cut or broken JSON is reduced to the part that still reads and then closed with the
  * brackets left open. A table pairs each input with the exact bytes and the note expected back,
- * and results that are not empty also go through Qt's own parser. A second test repeats the idea
- * at sizes where deep nesting or sheer length would show.
+ * and results that are not empty also go through Qt's own parser and through a second salvage. A
+ * second test cuts one document at every byte, and a third repeats the idea at sizes where deep
+ * nesting or sheer length would show.
  */
 #include "services/SalvageJson.h"
 
@@ -14,12 +15,26 @@
 
 using cv::services::salvageJson;
 
+// The first number counts the input bytes kept before closing brackets are added, the second the
+// whole input.
+static const QString lost =
+    QStringLiteral("The file is readable up to byte %1 of %2; everything after that was lost.");
+
+// Qt's parser accepts the bytes, and salvaging them finds nothing to cut, close or report.
+static void expectComplete(const QByteArray &json)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(json.trimmed(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    QStringList notes;
+    EXPECT_EQ(salvageJson(json, &notes), json);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST(SalvageJson, KeepsTheReadablePrefixClosed)
 {
-    // The first number counts the input bytes kept before closing brackets are added, the second
-    // the whole input. In "[1, 2, 345" the kept part "[1, 2" is 5 bytes of 10; 345 goes because a
-    // number that touches the end may have lost digits.
-    const QString lost = QStringLiteral("The file is readable up to byte %1 of %2; everything after that was lost.");
+    // In "[1, 2, 345" the kept part "[1, 2" is 5 bytes of 10; 345 goes because a number that
+    // touches the end may have lost digits.
     const struct {
         const char *name;
         QByteArray data;
@@ -54,13 +69,36 @@
         EXPECT_EQ(notes, c.note.isEmpty() ? QStringList() : QStringList{c.note});
         // Qt's parser reports an error for empty input, so an empty result is left out of this
         // check.
-        if (!result.isEmpty()) {
-            QJsonParseError error;
-            QJsonDocument::fromJson(result.trimmed(), &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError);
-        }
+        if (!result.isEmpty())
+            expectComplete(result);
     }
     EXPECT_EQ(salvageJson("[1, 2, 345"), "[1, 2]");
+}
+
+TEST(SalvageJson, EveryCutKeepsAClosedPrefix)
+{
+    // The string "c" holds an escaped quote and brackets that must not count as structure.
+    const QByteArray whole =
+        R"({"a":[10,-2.5e3,true],"b":{"c":"x\"]}","d":null},"e":[[],{}],"f":"\u00e9"})";
+    qsizetype kept = 1;
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QStringList notes;
+        const QByteArray result = salvageJson(whole.left(cut), &notes);
+        // A longer input never keeps fewer bytes, so the count in the note is searched upwards
+        // from the previous one.
+        while (kept < cut && notes != QStringList{lost.arg(kept).arg(cut)})
+            ++kept;
+        EXPECT_EQ(notes, QStringList{lost.arg(kept).arg(cut)});
+        EXPECT_TRUE(result.startsWith(whole.left(kept)));
+        const QByteArray added = result.mid(kept);
+        for (const char c : added)
+            EXPECT_TRUE(c == ']' || c == '}');
+        expectComplete(result);
+    }
+    // The longest cut loses only the last brace, so all of its bytes are kept.
+    EXPECT_EQ(kept, whole.size() - 1);
+    expectComplete(whole);
 }
 
 TEST(SalvageJson, HostileNestingEndsQuietly)
@@ -79,4 +117,6 @@
     // + 100000 * 6 = 600001.
     EXPECT_EQ(kept.size(), wide.size());
     EXPECT_TRUE(kept.endsWith("[1,2]]"));
+    EXPECT_EQ(notes, QStringList{lost.arg(600000).arg(600001)});
+    expectComplete(kept);
 }
